Reading a complete WHOIS reply is hard to change safely. The helpers pass the reply, its normalised text, the table key and the server name around as look-alike string views, "host" means two different things, and most verdicts are spelled out field by field. A notice wording would even come out as registered with no detail, although it is meant never to decide anything. Rework this part so each of these values has one clear meaning and a notice yields an unknown, unreadable verdict. Every reply must get the same kind, reason, wait and detail as today.

ReadWhoisVerdict does two jobs. It first rejects an answer that is not usable, because the exchange did not end with Closed or because the reply has fewer than MinReplyBytes bytes. It then reads a complete reply in a fixed order of steps. The first job is short and clear, so I leave it alone. The second job is spread over a loop, two lookups, VerdictOf and HeldOrUnreadable, and that is the part I want to rework.

The main weakness is how the values travel. HeldOrUnreadable takes reply, text, host and answeringHost, and all four are std::string_view. The compiler accepts them in any order. If somebody swaps reply and text, FindRegistrationEvidence receives the lower-cased text without notices, and the evidence line in the detail changes without any warning. VerdictOf has the same problem on a smaller scale, with two string views after the wording.

The word host makes this worse. In ReadWhoisVerdict, host is the result of WordingHost, which is the form that the wording tables are keyed by. In VerdictOf, the parameter called host receives answeringHost, which is the server as the caller gave it. The difference matters as soon as the server carries a port, because WordingHost drops the port. A maintainer who passes the local host to the parameter host would be following the names and would still change the detail text.

The second weakness is that most verdicts are written as a four-field TVerdict. Only the plain unknown ones go through the Unknown helper. The throttled, unavailable, reserved, free and registered returns repeat the kind, the reason and usually std::nullopt. Nothing stops a return from pairing TVerdictKind::Free with a reason other than None, for example. I prefer helpers that fix the parts that belong together.

The third weakness is a wrong default. In VerdictOf, the Notice case breaks out of the switch with a comment saying that a notice is never a verdict of its own. The statement after the switch then returns a registered verdict with an empty detail. That contradicts the comment, and it also contradicts the rule stated above HeldOrUnreadable, namely that a name counts as registered only when the reply shows that it is held. No reply gets there today, because ReadingOrder has no Notice row and the other two lookups ask for NotFound and Registered. It is still the wrong answer to leave waiting for the next person who extends the table.

I put the four values into one small class, TReplyReader, which is built from the reply and the server. It keeps both as they came in FReply and FServer, and it derives FHost and FText once in the constructor. The steps become member functions without string view parameters, so there is no argument order left to get wrong. FServer goes into the detail and FHost goes into the lookup, and each has a comment that says so.

A plain struct passed by reference would also remove the long parameter lists. I prefer the class because FText depends on FHost: WithoutNotices needs the table key. With a constructor, nobody can build the pair inconsistently. Members are initialised in the order of their declaration, so FHost has to be declared before FText, and I keep it that way. Another option is to leave the functions as they are and only rename the parameters, but then the compiler would still accept swapped arguments.

FReply and FServer are views and not copies. That is safe here because the reader is a temporary inside the return statement of ReadWhoisVerdict, while answer and answeringHost outlive that statement. Read returns a TVerdict by value, and its strings are its own. A reply may be large, so I do not want to copy it just for the sake of the class.

The flag in ReadingOrder needs attention too. A row such as {true, TWordingKind::Throttled} means nothing until one looks up OfRegistry. I replace the bool with an enum, TWordingSource, with the values Host and General, and write one row per line. The order of the eight rows has to stay exactly as it is: both throttled and unavailable pairs first, then the host's invalid names, then the general unsupported wordings, then reserved names from the host and from the general lists.

With the enum in place, a single Find function can choose between FindRegistryWording and FindGeneralWording. The loop uses it, and so do the lookups for NotFound and Registered, which both ask for the host's own rows. I do not move NotFound into ReadingOrder. That lookup applies only when ListsNameServers is false, so it would need a condition in the table that no other row has. It is clearer as an explicit step after the loop.

For the verdicts I add Free and Registered beside Unknown. Free takes only a detail, because its reason is always None. Registered takes a reason, because reserved names use the same kind with TVerdictReason::Reserved. Unknown gains an optional wait that defaults to std::nullopt, so its existing two-argument calls remain valid. A wait therefore cannot be attached to a free or registered verdict through these helpers.

Take a complete reply whose text matches a throttled row and asks for a wait of 50 seconds. Today VerdictOf gives Unknown, Throttled, the result of ReadAskedWait and a detail made of the server name, a colon and the quoted row text. The new code calls the same ReadAskedWait on the same text and builds the same detail, so all four fields are equal. If the server was given with port 4343, the detail shows the port both before and after, because it comes from the name as given and not from the table key. By contrast, a Notice row handed to VerdictOf gives Registered, Registered and an empty detail today. It will give Unknown, Unreadable and a detail that quotes the row.

Some details must not drift. A reply that is free only by IsDomainAvailable has an empty detail today, and I keep it empty, since output code may print that field. ListsNameServers and IsDomainAvailable must go on reading the raw reply, and so must FindRegistrationEvidence and FirstMeaningfulLine. The signature of ReadWhoisVerdict stays the same, because the command line, the name query, the second look and the fuzzer all call it. The batch scheduler decides on another attempt from the kind and the reason, so those must be identical as well.

Tests should pin the results through ReadWhoisVerdict, since everything else is local to this file. Useful cases are a refusal that also contains a not-found text, a not-found text next to a "Name Server:" line, and a server with a port whose detail must keep that port. A reply with a registration fact should have its original letter case in the detail, which would catch a mix-up of FReply and FText. The Notice default cannot be reached through the public function, so it has to be checked by reading the code. Existing expectations for complete replies should hold without any change.

@@ -9,8 +9,20 @@
 // Fewer bytes than this is no reply at all.
 constexpr std::size_t MinReplyBytes = 3;
 
-TVerdict Unknown(TVerdictReason reason, std::string detail) {
-    return TVerdict{TVerdictKind::Unknown, reason, std::nullopt, std::move(detail)};
+// One maker for each kind of verdict, so that a return states only what
+// differs from the others of its kind.
+TVerdict Free(std::string detail) {
+    return TVerdict{TVerdictKind::Free, TVerdictReason::None, std::nullopt, std::move(detail)};
+}
+
+TVerdict Registered(TVerdictReason reason, std::string detail) {
+    return TVerdict{TVerdictKind::Registered, reason, std::nullopt, std::move(detail)};
+}
+
+// wait: what the server asked for, when it refused and named a time.
+TVerdict Unknown(TVerdictReason reason, std::string detail,
+                 std::optional<std::chrono::seconds> wait = std::nullopt) {
+    return TVerdict{TVerdictKind::Unknown, reason, wait, std::move(detail)};
 }
 
 // A bound or a reset cut what the server was sending; the rest never arrived.
@@ -26,19 +38,27 @@
     }
 }
 
+// Whose wordings are looked through: the answering host's rows, or the lists
+// read for every host.
+enum class TWordingSource { Host, General };
+
 // Refusals and outages come before anything else a reply says (a refused
 // query is often followed by "no entries found"); then refused and reserved
 // names; the answering host's own words before the general lists.
 struct TReadingStep {
-    bool OfRegistry;
+    TWordingSource Source;
     TWordingKind Kind;
 };
 
 constexpr TReadingStep ReadingOrder[] = {
-    {true, TWordingKind::Throttled},  {true, TWordingKind::Unavailable},
-    {false, TWordingKind::Throttled}, {false, TWordingKind::Unavailable},
-    {true, TWordingKind::Invalid},    {false, TWordingKind::Unsupported},
-    {true, TWordingKind::Reserved},   {false, TWordingKind::Reserved},
+    {TWordingSource::Host, TWordingKind::Throttled},
+    {TWordingSource::Host, TWordingKind::Unavailable},
+    {TWordingSource::General, TWordingKind::Throttled},
+    {TWordingSource::General, TWordingKind::Unavailable},
+    {TWordingSource::Host, TWordingKind::Invalid},
+    {TWordingSource::General, TWordingKind::Unsupported},
+    {TWordingSource::Host, TWordingKind::Reserved},
+    {TWordingSource::General, TWordingKind::Reserved},
 };
 
 // The registration marker of IsDomainAvailable: a reply that lists name
@@ -47,45 +67,80 @@
     return LowerAscii(reply).find("name server:") != std::string::npos;
 }
 
-TVerdict VerdictOf(const TWording& wording, std::string_view text, std::string_view host) {
-    std::string detail = std::string(host) + ": \"" + std::string(wording.Text) + "\"";
+// Reads one complete reply. It views the reply and the server's name, so both
+// must outlive it.
+class TReplyReader {
+public:
+    TReplyReader(std::string_view reply, std::string_view server)
+        : FReply(reply), FServer(server), FHost(WordingHost(server)),
+          FText(WithoutNotices(WordingText(reply), FHost)) {}
+
+    TVerdict Read() const;
+
+private:
+    const TWording* Find(TWordingSource source, TWordingKind kind) const;
+    TVerdict VerdictOf(const TWording& wording) const;
+    TVerdict HeldOrUnreadable() const;
+
+    std::string_view FReply;  // as it came
+    std::string_view FServer; // as the caller names it, for the detail
+    std::string FHost;        // FServer as the tables key it; FText needs it
+    std::string FText;        // FReply as the tables are read, without notices
+};
+
+const TWording* TReplyReader::Find(TWordingSource source, TWordingKind kind) const {
+    return source == TWordingSource::Host ? FindRegistryWording(FText, FHost, kind)
+                                          : FindGeneralWording(FText, kind);
+}
+
+TVerdict TReplyReader::VerdictOf(const TWording& wording) const {
+    std::string detail = std::string(FServer) + ": \"" + std::string(wording.Text) + "\"";
     switch (wording.Kind) {
     case TWordingKind::Throttled:
-        return TVerdict{TVerdictKind::Unknown, TVerdictReason::Throttled, ReadAskedWait(text),
-                        std::move(detail)};
+        return Unknown(TVerdictReason::Throttled, std::move(detail), ReadAskedWait(FText));
     case TWordingKind::Unavailable:
-        return TVerdict{TVerdictKind::Unknown, TVerdictReason::Unavailable, ReadAskedWait(text),
-                        std::move(detail)};
+        return Unknown(TVerdictReason::Unavailable, std::move(detail), ReadAskedWait(FText));
     case TWordingKind::Unsupported:
         return Unknown(TVerdictReason::UnsupportedSuffix, std::move(detail));
     case TWordingKind::Invalid:
         return Unknown(TVerdictReason::InvalidName, std::move(detail));
     case TWordingKind::Reserved:
-        return TVerdict{TVerdictKind::Registered, TVerdictReason::Reserved, std::nullopt,
-                        std::move(detail)};
+        return Registered(TVerdictReason::Reserved, std::move(detail));
     case TWordingKind::NotFound:
-        return TVerdict{TVerdictKind::Free, TVerdictReason::None, std::nullopt, std::move(detail)};
+        return Free(std::move(detail));
     case TWordingKind::Registered:
-        return TVerdict{TVerdictKind::Registered, TVerdictReason::Registered, std::nullopt,
-                        std::move(detail)};
+        return Registered(TVerdictReason::Registered, std::move(detail));
     case TWordingKind::Notice:
-        break; // read past, never a verdict of its own
-    }
-    return TVerdict{TVerdictKind::Registered, TVerdictReason::Registered, std::nullopt, ""};
+        break; // read past, never a verdict of its own: it decides nothing
+    }
+    return Unknown(TVerdictReason::Unreadable, std::move(detail));
+}
+
+TVerdict TReplyReader::Read() const {
+    for (const TReadingStep& step : ReadingOrder) {
+        if (const TWording* wording = Find(step.Source, step.Kind))
+            return VerdictOf(*wording);
+    }
+    if (!ListsNameServers(FReply)) {
+        if (const TWording* notFound = Find(TWordingSource::Host, TWordingKind::NotFound))
+            return VerdictOf(*notFound);
+    }
+    if (IsDomainAvailable(FReply))
+        return Free("");
+    return HeldOrUnreadable();
 }
 
 // A reply that is no one's not-found text is registered only when it shows
 // the name held: the host's own words for a held name, or a fact of the
 // record. Registries word "no such name" in more ways than any table holds,
 // and a free name read as taken is lost to the user.
-TVerdict HeldOrUnreadable(std::string_view reply, std::string_view text, std::string_view host,
-                          std::string_view answeringHost) {
-    if (const TWording* held = FindRegistryWording(text, host, TWordingKind::Registered))
-        return VerdictOf(*held, text, answeringHost);
-    if (const std::optional<TEvidence> evidence = FindRegistrationEvidence(reply))
-        return TVerdict{TVerdictKind::Registered, TVerdictReason::Registered, std::nullopt,
-                        std::string(EvidenceWord(evidence->Kind)) + ": " + evidence->Line};
-    return Unknown(TVerdictReason::Unreadable, FirstMeaningfulLine(reply));
+TVerdict TReplyReader::HeldOrUnreadable() const {
+    if (const TWording* held = Find(TWordingSource::Host, TWordingKind::Registered))
+        return VerdictOf(*held);
+    if (const std::optional<TEvidence> evidence = FindRegistrationEvidence(FReply))
+        return Registered(TVerdictReason::Registered,
+                          std::string(EvidenceWord(evidence->Kind)) + ": " + evidence->Line);
+    return Unknown(TVerdictReason::Unreadable, FirstMeaningfulLine(FReply));
 }
 
 } // namespace
@@ -169,19 +224,5 @@
     }
     if (reply.size() < MinReplyBytes)
         return Unknown(TVerdictReason::Failed, "no reply from " + std::string(answeringHost));
-    const std::string host = WordingHost(answeringHost);
-    const std::string text = WithoutNotices(WordingText(reply), host);
-    for (const TReadingStep& step : ReadingOrder) {
-        const TWording* wording = step.OfRegistry ? FindRegistryWording(text, host, step.Kind)
-                                                  : FindGeneralWording(text, step.Kind);
-        if (wording != nullptr)
-            return VerdictOf(*wording, text, answeringHost);
-    }
-    if (!ListsNameServers(reply)) {
-        if (const TWording* notFound = FindRegistryWording(text, host, TWordingKind::NotFound))
-            return VerdictOf(*notFound, text, answeringHost);
-    }
-    if (IsDomainAvailable(reply))
-        return TVerdict{TVerdictKind::Free, TVerdictReason::None, std::nullopt, ""};
-    return HeldOrUnreadable(reply, text, host, answeringHost);
-}
+    return TReplyReader(reply, answeringHost).Read();
+}
